Two profile screen tests have checks that pass on values the tests stored themselves. The opening test claims that loading the screen writes nothing, but a write-back of the sex or the height would leave exactly what it expects. The test for a man's sex ruler claims that the first tap writes the key, yet the key already holds true before the tap.

Make a write-back of any of the four keys on load show up as a failure, for the man's screen and for the woman's. Make the first tap's check fail if the tap writes nothing.

Both tests have the same fault: the expected value is also the seeded value. The opening test stores true under "kMaleKey", the double 82.9 under "KWeightKey", and the floats 1.83f and 34.6f under "kLengthKey" and "KAgeKey", then opens the tab and reads the keys again. Only the weight is stored in a type that the screen does not write, and its comment says this is on purpose. The sex and the height have no such protection.

The height shows it well. The ruler displays "183 cm", so a load that wrote the key back would store 183 / 100 as a float, which is 1.83f. The present check compares floatValue() with 1.83f and passes whether or not that write happened. The sex has the same gap, because a written true cannot be told from the stored true. The age is caught already, since a write-back of the displayed 34 would not equal 34.6f.

I extend the weight's trick to all four keys. The sex is seeded as the integer 1, and the height and age as the doubles 1.83 and 34.6. After the load, each key must still have its seeded type. For the height, a write-back now leaves a Float where the test expects a Double, so the test fails. Without a write-back it stays a Double, and its floatValue() is still 1.83f, so the existing value check holds. Numbers of every kind convert into each other in fnd::Value, so the rulers should show the same texts as before.

The second half of the opening test loads a woman's screen and checks only the text and the click count. That load should write nothing either, so I seed her sex as the integer 0 and repeat the type check after her view has loaded. Because the check runs twice, it belongs in a small lambda inside the test, with a table of keys and types like the case table another test probably uses. It uses ASSERT_TRUE for a missing key, and since that only leaves the lambda, I call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to dereference an empty optional a line later.

The man's sex ruler needs a different answer. He is stored as true, and the first tap moves the ruler from index 0 to index 1, which is "MAN" again, so the correct written value is once more true. At present a tap that moved the ruler but never wrote the key would satisfy both the Bool type check and the true check. The second tap is sound, because it has to turn true into false.

Seeding the integer 1 there as well would be tempting, but I prefer to remove the key once the tab is open. fnd::Value treats the integer 1 and true as equal, so if setObject skipped a value equal to the stored one, the type would not change even though the screen did its part. An absent key has no such ambiguity. The screen has taken its position from the defaults when the view loaded, so removing the key afterwards does not move the ruler. I then assert that the key exists before reading its type, which turns a missing write into a clear failure.

The same question about equal values touches the sex in the opening test, in a milder form. If setObject did skip equal values, a write-back of true over 1 would leave the defaults unchanged and go unnoticed. I expect it simply replaces the value, but that still has to be checked. The height does not depend on it, because the float 1.83f and the double 1.83 are different numbers.

The screen itself should need no change. Its rulers are positioned from the defaults before the screen becomes their delegate, so that opening writes nothing back, and every movement of a ruler writes its key at once. The sharper checks should therefore pass today, and fail if either of those rules is broken later. The existing texts, values and click counts stay as they are, four for the man and three for the woman.

@@ -178,12 +178,13 @@
 
 TEST_F(Profile, OpeningShowsTheStoredProfileWritesNothingAndClicksForEveryRulerNotAtItsStart) {
     // A weight with a fraction is cut, not rounded; the stored objects stay as they are.
-    defaults().setObject("kMaleKey", fnd::Value(true));
-    // Stored as a double on purpose, while the screen writes floats: if opening wrote the value
-    // back, the type checked below would no longer be Double.
+    // Each value has a type the screen does not write, on purpose: an integer for the sex, where
+    // the screen writes a Bool, and doubles where it writes floats. If opening wrote a value back,
+    // the type checked below would no longer be the one stored here.
+    defaults().setObject("kMaleKey", fnd::Value(1));
     defaults().setObject("KWeightKey", fnd::Value(82.9));
-    defaults().setObject("kLengthKey", fnd::Value(1.83f));
-    defaults().setObject("KAgeKey", fnd::Value(34.6f));
+    defaults().setObject("kLengthKey", fnd::Value(1.83));
+    defaults().setObject("KAgeKey", fnd::Value(34.6));
     openProfileTab();
     const auto all = rulers();
     EXPECT_EQ(text(*all[0]), "MAN");
@@ -194,7 +195,26 @@
     EXPECT_EQ(all[0]->scrollView()->contentOffset().x, 0);
     EXPECT_EQ(all[0]->currentIndex(), 0);
 
-    EXPECT_EQ(stored("KWeightKey")->type(), fnd::Value::Type::Double);
+    // The numbers alone would not do: a height written back as 183 / 100 is 1.83f again.
+    const auto expectStoredTypesKept = [] {
+        struct Kept {
+            const char* key;
+            fnd::Value::Type type;
+        };
+        const Kept kept[] = {
+            {"kMaleKey", fnd::Value::Type::Integer},
+            {"KWeightKey", fnd::Value::Type::Double},
+            {"kLengthKey", fnd::Value::Type::Double},
+            {"KAgeKey", fnd::Value::Type::Double},
+        };
+        for (const auto& k : kept) {
+            SCOPED_TRACE(k.key);
+            const auto value = stored(k.key);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->type(), k.type);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStoredTypesKept());
     EXPECT_EQ(stored("KWeightKey")->numberValue(), 82.9);
     EXPECT_EQ(stored("KAgeKey")->floatValue(), 34.6f);
     EXPECT_EQ(stored("kLengthKey")->floatValue(), 1.83f);
@@ -203,13 +223,16 @@
     EXPECT_EQ(clicks(), 4);
 
     auto woman = std::make_shared<MyProfileController>();
-    defaults().setObject("kMaleKey", fnd::Value(false));
+    // An integer again, so that a Bool written by her screen would show.
+    defaults().setObject("kMaleKey", fnd::Value(0));
     // Starts the count afresh for the second screen. Its view is loaded without a window, and that
     // alone makes the weight, height and age rulers click: three.
     sounds->clear();
     woman->view();
     EXPECT_EQ(text(*woman->genderSelectionView()), "KVINNA");
     EXPECT_EQ(clicks(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectStoredTypesKept());
+    EXPECT_FALSE(stored("kMaleKey")->boolValue());
 }
 
 // Heights stored in metres as the screen writes them (centimetres / 100 in single
@@ -270,9 +293,13 @@
     // The ruler says "MAN" but stands at index 0. The first tap therefore moves it to index 1,
     // which is "MAN" again, and just the second tap brings it back to 0, "KVINNA". The key follows
     // the position reached: true, then false.
+    // The first tap writes the same true that was stored for the opening. With the key taken away
+    // in between, a true found afterwards can only come from the tap.
+    defaults().removeObjectForKey("kMaleKey");
     host.tap(60, rulerMiddleY(0));
     host.runFor(0.5);
     EXPECT_EQ(gender->currentIndex(), 1);
+    ASSERT_TRUE(stored("kMaleKey"));
     EXPECT_EQ(text(*gender), "MAN");
     EXPECT_EQ(stored("kMaleKey")->type(), fnd::Value::Type::Bool);
     EXPECT_TRUE(stored("kMaleKey")->boolValue());
